The version tests try the catalog's /Version entry only under a 1.7 header in the table of catalog declarations, and the one indirect object that table defines is always the name /1.6. A fault that mixes up the two declarations, or that accepts a bad value through a reference, could go unnoticed. Please cover each supported header with each supported catalog version, a broad set of unsupported texts in both places, and references to unsuitable objects. Parsing, ordering, printing and the header's white-space cut should be checked across the supported versions and white-space bytes too. The program's behaviour stays as it is.

The program reads two version declarations, the header's and the catalog's, and `_pdf_versions` returns them side by side in a `VersionPair`. The valuable property is that the two sides are independent: each is judged by its own rule, and neither replaces nor limits the other. The present checks pin that property at a few points only, and I want them to pin it across the supported range.

The gap is clearest in the catalog table. Its loop builds each document with `simple_pdf(1, c.catalog, "%PDF-1.7")`, so the header is the same in every case. If the reader treated a 1.4 header with a 2.0 catalog differently from a 1.7 header with a 2.0 catalog, this table would not show it. The same loop gives object 9 the body `/1.6` every time, so the only object found through that reference is a supported name.

Take a header `%PDF-1.4` with `/Version /2.0`. The catalog table cannot express that input, because its header is fixed. A test over all pairings builds it and expects a header of `PdfVersion{1, 4}` and a catalog of `PdfVersion{2, 0}`. The reverse pairing, a 2.0 header with a 1.4 catalog, is built as well, so swapped sides or a silently chosen maximum would fail at once.

The supported set is small and closed: 1.0 to 1.7 and 2.0, nine versions in all. That makes exhaustive pairing cheap to write, with 81 one-page documents built in memory. I prefer it to picking a few interesting pairs by hand, because a hand-picked list invites the question of which pair was left out. The trace names both versions, so a failure points to its pair without any further digging.

To drive this I want one list, `SUPPORTED`, that holds each version's bare text next to its `PdfVersion`. The text carries no prefix, so a test can put `%PDF-` or `/` in front as needed. The list is in ascending order, which the ordering check relies on. The expected numbers are written out instead of being obtained from `version_of`, since a table computed by the code under test would prove nothing.

A second list, `UNSUPPORTED`, holds the texts that must be refused behind either prefix. Some have the right shape but name no supported version, such as `1.9` or `10.0`. Some lack a part, such as `1.` or `17`. Others have too much or the wrong characters, such as `1.40`, `1.10` and `x.7`. The text `1.10` matters because a parser that reads digits freely would produce a minor number of ten, and one that stops after a digit would take it for 1.1.

Each unsupported text goes through `version_of`, through both text forms of `_parse_version`, through a qpdf name object, and through two whole documents, one with the text in the header and one with it in the catalog. The expected sentence is `BAD` throughout, since a name with an unsupported version is still a name. I leave the empty text out of this list, because in a document it would become a bare slash, and how qpdf tokenizes that is not what these tests are about.

For references, the simplest step is to let a case choose the body of object 9. A last member of `Case` with the default `/1.6` does this, so the rows that exist keep their meaning and need no rewriting. With `/Version 9 0 R`, the object `/1.6` still gives 1.6. When object 9 holds `(1.6)`, the expected result is the `NOT_NAME` sentence, and when it holds `/1.8`, it is `BAD`. Today neither of those bodies can occur, because `/1.6` is set unconditionally.

A reference to a null object deserves its own row. The existing row for a missing object already expects `NOT_NAME`, and an object that exists but holds null should be refused in the same way instead of counting as an absent entry. I also add a direct array, dictionary and boolean. The array is the telling one: `[/1.7]` contains a valid name, so only the type of the outer value can cause the refusal.

The order of refusals is currently shown with `/Version null` under a 1.8 header and then under a 1.7 header. That leaves open whether a good declaration on one side could excuse a bad one on the other. For each supported version I therefore put a bad header over a good catalog, and a good header over a catalog that is either an unsupported name or a string. The first two give `BAD` and the string gives `NOT_NAME`.

The parser checks on single texts show the prefixes for `%PDF-1.7` and `/1.7`. I extend this to every entry of `SUPPORTED`, with the header text, the catalog text and the name object each giving the same version. The bare text must be refused in both forms, since it is `version_of` that takes a text without a prefix. A parser that treated the prefix as optional would pass the valid cases and fail there.

For ordering, the present lines compare a few pairs and print 2.0 and 1.4. Since `SUPPORTED` is ascending, comparing index order with version order over all index pairs covers smaller, equal and greater in one loop. In the same loop, `_version_text` must give back the listed text, and `version_of` must turn that text into the listed version. This block already calls `std::max`, so including `<algorithm>` directly is right, and the new loop and strings need `<cstddef>`, `<iterator>` and `<string>`.

The header cut is defined by `PDF_WHITE_SPACE`, which holds six bytes including NUL. Looping over that constant checks each byte directly after the version, followed by a digit, so that a byte left uncut cannot hide behind a line feed. I build the text by appending a `char` to a `std::string`, which keeps the NUL. A vertical tab is the useful counterexample: it is not PDF white space, so `header_line` must keep it and the parser must then refuse the result. A text that starts with a space must give an empty header.

Nothing in the program has to change for this. The expectations follow from the declared contracts in `versions.h` and from rules that the present cases already state. The one assumption I lean on is that the gate has no rule about the two versions in combination, and its description mentions only bad declarations, so that is probably safe. If such a rule is ever introduced, the pairing test is where it should become visible.

@@ -11,7 +11,11 @@
 #include "support/expect.h"
 #include "support/pdf_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace ostrevane::core;
@@ -21,6 +25,25 @@
 
 constexpr const char* BAD = "The PDF has an invalid or unsupported version declaration.";
 constexpr const char* NOT_NAME = "The PDF catalog version must be a supported PDF version name.";
+
+// A supported version and its bare text, without the prefix of a header or of a name.
+struct Supported {
+    const char* text;
+    PdfVersion version;
+};
+
+// All the supported versions, in ascending order.
+constexpr Supported SUPPORTED[] = {
+    {"1.0", {1, 0}}, {"1.1", {1, 1}}, {"1.2", {1, 2}}, {"1.3", {1, 3}}, {"1.4", {1, 4}},
+    {"1.5", {1, 5}}, {"1.6", {1, 6}}, {"1.7", {1, 7}}, {"2.0", {2, 0}},
+};
+
+// Bare texts that must be refused with BAD behind either prefix.
+constexpr const char* UNSUPPORTED[] = {
+    "0.9",  "1.8",  "1.9",   "2.1", "2.7", "3.0", "10.0",  // the right shape, but no such version
+    "1",    "2",    "1.",    ".7",  "17",                  // a part is missing
+    "1.40", "1.10", "1.7.1", "1.x", "x.7", "1-7",          // too much, or the wrong characters
+};
 
 // Holds one side at a time: an admitted document has a pair and an empty refusal, a refused one
 // has no pair and the error's text.
@@ -84,12 +107,44 @@
     }
 }
 
+TEST(Versions, EverySupportedPairIsAdmitted) {
+    // Each header meets a catalog version below, equal to and above its own wherever there is one,
+    // so swapped sides or one side limiting the other cannot pass.
+    for (const Supported& header : SUPPORTED) {
+        for (const Supported& catalog : SUPPORTED) {
+            SCOPED_TRACE(std::string("header ") + header.text + ", catalog " + catalog.text);
+            Outcome got =
+                read(simple_pdf(1, std::string("/Version /") + catalog.text, std::string("%PDF-") + header.text));
+            ASSERT_TRUE(got.pair) << got.refusal;
+            EXPECT_EQ(got.pair->header, header.version);
+            ASSERT_TRUE(got.pair->catalog);
+            EXPECT_EQ(*got.pair->catalog, catalog.version);
+        }
+    }
+}
+
+TEST(Versions, UnsupportedTextsAreRefusedOnEitherSide) {
+    for (const char* text : UNSUPPORTED) {
+        SCOPED_TRACE(text);
+        const std::string header = std::string("%PDF-") + text;
+        const std::string name = std::string("/") + text;
+        EXPECT_FALSE(version_of(text));
+        EXPECT_PATCH_ERROR(_parse_version(header), BAD);
+        EXPECT_PATCH_ERROR(_parse_version(name, VersionForm::catalog), BAD);
+        EXPECT_PATCH_ERROR(_parse_version(Value(QPDFObjectHandle::newName(name)), VersionForm::catalog), BAD);
+        // The same texts in whole documents, the other side being good or absent.
+        EXPECT_EQ(read(simple_pdf(1, "", header)).refusal, BAD);
+        EXPECT_EQ(read(simple_pdf(1, "/Version " + name)).refusal, BAD);
+    }
+}
+
 TEST(Versions, CatalogDeclarations) {
     struct Case {
         const char* name;
         std::string catalog;
         std::optional<PdfVersion> version;  // when admitted
         const char* refusal;
+        const char* object = "/1.6";  // the body of object 9
     };
     // A name with an unsupported version gets BAD, anything other than a name gets NOT_NAME. An
     // explicit null is refused too, not treated like an absent entry.
@@ -106,13 +161,22 @@
         {"null", "/Version null", std::nullopt, NOT_NAME},
         {"number", "/Version 1.7", std::nullopt, NOT_NAME},
         {"reference to missing object", "/Version 99 0 R", std::nullopt, NOT_NAME},
+        // The array holds a valid name, but is not one itself.
+        {"array", "/Version [/1.7]", std::nullopt, NOT_NAME},
+        {"dictionary", "/Version << /Name /1.7 >>", std::nullopt, NOT_NAME},
+        {"boolean", "/Version true", std::nullopt, NOT_NAME},
+        {"reference to another name", "/Version 9 0 R", PdfVersion{2, 0}, "", "/2.0"},
+        {"reference to unsupported name", "/Version 9 0 R", std::nullopt, BAD, "/1.8"},
+        {"reference to text string", "/Version 9 0 R", std::nullopt, NOT_NAME, "(1.6)"},
+        {"reference to number", "/Version 9 0 R", std::nullopt, NOT_NAME, "1.6"},
+        {"reference to null", "/Version 9 0 R", std::nullopt, NOT_NAME, "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfBuilder b = simple_pdf(1, c.catalog, "%PDF-1.7");
-        // Object 9 is set for every case, but only "/Version 9 0 R" points to it. The name must be
-        // found through the reference, giving 1.6.
-        b.set(9, "/1.6");
+        // Object 9 is set for every case, but only "/Version 9 0 R" points to it. Its body must be
+        // judged as if it stood in the catalog itself.
+        b.set(9, c.object);
         Outcome got = read(b);
         if (c.version) {
             ASSERT_TRUE(got.pair) << got.refusal;
@@ -138,6 +202,14 @@
     // With a good header the same catalog is refused on its own, which shows that the call above
     // really had two faults to choose from.
     EXPECT_EQ(read(simple_pdf(1, "/Version null", "%PDF-1.7")).refusal, NOT_NAME);
+    // A good declaration on one side never excuses a bad one on the other.
+    for (const Supported& s : SUPPORTED) {
+        SCOPED_TRACE(s.text);
+        const std::string header = std::string("%PDF-") + s.text;
+        EXPECT_EQ(read(simple_pdf(1, std::string("/Version /") + s.text, "%PDF-1.8")).refusal, BAD);
+        EXPECT_EQ(read(simple_pdf(1, "/Version /1.8", header)).refusal, BAD);
+        EXPECT_EQ(read(simple_pdf(1, "/Version (1.7)", header)).refusal, NOT_NAME);
+    }
 }
 
 TEST(Versions, CatalogMustBeADictionary) {
@@ -164,6 +236,17 @@
     EXPECT_PATCH_ERROR(_parse_version("/1.7", VersionForm::header), BAD);
     // The text itself must match whole: white space is cut off by whoever reads the header.
     EXPECT_PATCH_ERROR(_parse_version("%PDF-1.7 "), BAD);
+    EXPECT_PATCH_ERROR(_parse_version("/1.7 ", VersionForm::catalog), BAD);
+    for (const Supported& s : SUPPORTED) {
+        SCOPED_TRACE(s.text);
+        const std::string text = s.text;
+        EXPECT_EQ(_parse_version("%PDF-" + text), s.version);
+        EXPECT_EQ(_parse_version("/" + text, VersionForm::catalog), s.version);
+        EXPECT_EQ(_parse_version(Value(QPDFObjectHandle::newName("/" + text)), VersionForm::catalog), s.version);
+        // The prefix is required in both forms; only version_of takes the bare text.
+        EXPECT_PATCH_ERROR(_parse_version(text, VersionForm::header), BAD);
+        EXPECT_PATCH_ERROR(_parse_version(text, VersionForm::catalog), BAD);
+    }
 }
 
 TEST(Versions, OrderAndText) {
@@ -174,6 +257,16 @@
     EXPECT_EQ(std::max(PdfVersion{1, 4}, PdfVersion{2, 0}), (PdfVersion{2, 0}));
     EXPECT_EQ(_version_text({2, 0}), "2.0");
     EXPECT_EQ(_version_text({1, 4}), "1.4");
+    for (std::size_t i = 0; i < std::size(SUPPORTED); ++i) {
+        SCOPED_TRACE(SUPPORTED[i].text);
+        // Text and version lead to each other.
+        EXPECT_EQ(_version_text(SUPPORTED[i].version), SUPPORTED[i].text);
+        EXPECT_EQ(version_of(SUPPORTED[i].text), SUPPORTED[i].version);
+        // The list ascends, so the versions must compare as their positions do.
+        for (std::size_t j = 0; j < std::size(SUPPORTED); ++j) {
+            EXPECT_EQ(SUPPORTED[i].version < SUPPORTED[j].version, i < j) << "against " << SUPPORTED[j].text;
+        }
+    }
 }
 
 TEST(Versions, HeaderLineEndsAtTheFirstWhiteSpace) {
@@ -189,4 +282,17 @@
     // The extra digit must survive the cut, or the parser would take 1.40 for 1.4.
     EXPECT_EQ(header_line("%PDF-1.40\n"), "%PDF-1.40");
     EXPECT_EQ(header_line(""), "");
-}
+    // Without white space the whole text is the header; with it in front nothing is.
+    EXPECT_EQ(header_line("%PDF-1.4"), "%PDF-1.4");
+    EXPECT_EQ(header_line(" %PDF-1.4"), "");
+    for (char byte : PDF_WHITE_SPACE) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        // A digit follows instead of a line feed, so that a byte that does not cut is noticed.
+        const std::string data = std::string("%PDF-1.4") + byte + "0";
+        EXPECT_EQ(header_line(data), "%PDF-1.4");
+        EXPECT_EQ(_parse_version(header_line(data)), (PdfVersion{1, 4}));
+    }
+    // A vertical tab is no white space in PDF: it stays in the header and spoils the version.
+    EXPECT_EQ(header_line("%PDF-1.4\v\n"), "%PDF-1.4\v");
+    EXPECT_PATCH_ERROR(_parse_version(header_line("%PDF-1.4\v\n")), BAD);
+}
